The import-confirmation statement rests on two hand-kept tables, the result bindings in imageCopyBind and the computed select expressions, and nothing checks that they agree. A mistyped name among the computed columns silently selects the default expression, and a binding entry left out is only met while the program starts. Make the build fail when columns are misnumbered or missing, when two fill the same field, when a number's type and field differ in width (ExpirationCount stays as it is), when a computed entry is unbound or repeated, or when a copy text column lacks a computed expression. The SQL text and bindings must not change.

The select list comes from two tables that refer to each other only by text. imageCopyBind gives each result column a number, a bind name, a value type and a place in image_copy_record. kComputedColumns gives some of those names a replacement expression. ColumnExpression joins the two with strcmp, and if no computed entry matches, it falls through to a default form built from the name.

That fallthrough is the main weakness, because a computed entry that matches nothing looks exactly like a column that needs no computing. Take the entry for "copy.CopySize", whose expression is "ISNULL(Copy.CopySize, -1)". If its key is mistyped as "copy.Copysize", strcmp never returns 0 for the bound name, and the statement selects "ISNULL(Copy.CopySize, 0)". The SQL is still valid, and a missing size now reads as 0 instead of -1.

The binding table has a similar gap. The array has a fixed size, kImageCopyColumns, which the header sets to 56. One initializer too many is a compile error, but one too few is not: the last element is then zeroed, and its name is a null pointer. SelectList passes that name to ColumnExpression during static initialization, where strcmp reads through it. The mistake is made in a table but shows up before main, far from its cause.

The column numbers are written by hand as well, while the select list follows table order. Swapping two entries without renumbering them leaves the SQL and the bindings describing different columns. Copying an entry and forgetting to change its field name fills one field twice and another not at all. The compiler accepts both today.

Everything needed to catch these mistakes is known at compile time. DalResultColumn is constexpr, and its arguments are literals, offsetof and sizeof. So I make imageCopyBind constexpr and put static assertions next to the tables. The header already declares the array as extern const, so it keeps its external linkage and its type, and the import report that builds its statement from this code needs no change.

I considered a check at run time, for instance an assertion inside ColumnExpression. It would run during static initialization, where a failure is hard to report, and it could only say that something is wrong after the program has been built and started. I also considered generating both tables from one macro list. That would rewrite all the column entries to make some mistakes impossible, yet it would still need checks for widths and repeated fields. Assertions leave the entries readable as they stand.

The first check requires entry i to carry column number i + 1. It covers swapped entries and omissions together. If an entry in the middle is left out, the next one has the wrong number; if the last is left out, the zeroed element has number 0 where 56 is expected. The second check compares the target offsets of every pair of entries, which for 56 columns is a small amount of work for the compiler.

The third check compares each number's value type with the size of its field: 2 bytes for DAL_VT_SHORT, 4 for DAL_VT_SLONG and DAL_VT_ULONG, and 8 for the two 64-bit types. Texts are skipped, since a character buffer may have any length. A value type the table does not use has width 0 in this check, so binding one to a real field fails the build until somebody decides what its width should be.

ExpirationCount is the one known exception. It is bound as DAL_VT_SLONG, while its field in the record is an int16_t, and the table already remarks on that. Changing its type to DAL_VT_SHORT might be harmless, but that depends on how Fetch converts and range-checks values, which would have to be checked first. I leave the binding alone and exempt that single name, so that the oddity is stated once and a second one cannot slip in.

This check looks at width and not at sign. Binding an unsigned 64-bit key as DAL_VT_SBIGINT would still pass. Catching that would need the field's C++ type rather than its size, which means reworking the column macros, and I do not think it belongs in this step.

For the computed table, every key must be the name of some bound column, and looking up a key must lead back to the same entry. The second condition catches a repeated key, where the first entry wins and the later one is never used. I move the lookup into one constexpr function that both ColumnExpression and the checks call, so the rule being checked is the rule being applied.

One more check follows from the default form for copy columns, which is "ISNULL(Copy.<name>, 0)". The 0 suits numbers but not texts. A text column in the copy half, such as Residence in the record, therefore needs a computed expression, and the build now insists on one. Without this check, a new text column would quietly get a numeric default.

strcmp and strncmp cannot be relied on in constant expressions, so the names and prefixes become std::string_view, which the database headers already use. The resulting strings stay the same. "image.PolicyName" has the six-character prefix and gives "Image.PolicyName" before and after, and "copy.CopyState" gives "ISNULL(Copy.CopyState, 0)" before and after. The comment about sizeof counting the terminator goes away, because size() on a view does not count it.

A test can pin the runtime side by comparing imageCopySelectStr with its full expected text, including the -1 default for CopySize. An ordinary unit test cannot show that an assertion fires, so I would break each rule once by hand: mistype a computed key, repeat one, drop the last binding, duplicate a field name and change a value type. Each should stop the build with a message naming the table at fault.

@@ -1,10 +1,12 @@
 // The import-confirmation statement: its binding table, its select list
 // (derived from the table, with the columns that are computed) and the
-// statement builder.
+// statement builder. Static assertions hold the binding table and the computed
+// columns to each other and to image_copy_record.
 #include "catalog/image_copy_record.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "catalog/copy_state.h"
 
@@ -14,6 +16,7 @@
 using Corvela::Dal::DAL_VT_SLONG;
 using Corvela::Dal::DAL_VT_UBIGINT;
 using Corvela::Dal::DAL_VT_ULONG;
+using Corvela::Dal::DalBinding;
 using Corvela::Dal::DalResultColumn;
 
 // #field becomes the bind name, e.g. IMAGE_COLUMN(1, ImageKey, ...) gives "image.ImageKey", which
@@ -30,7 +33,9 @@
 
 // SelectList walks this table from index 0, so the n-th entry here is the n-th expression of the
 // statement; this order need not follow the fields of the struct (ImageAttribute is last here).
-const Corvela::Dal::DalOdbcView::BindingStruct imageCopyBind[kImageCopyColumns] = {
+// It is constexpr so that the checks below can read it during compilation; the extern declaration
+// in the header still gives it external linkage.
+constexpr Corvela::Dal::DalOdbcView::BindingStruct imageCopyBind[kImageCopyColumns] = {
     IMAGE_COLUMN(1, ImageKey, DAL_VT_UBIGINT),
     IMAGE_COLUMN(2, ParentImageKey, DAL_VT_UBIGINT),
     IMAGE_COLUMN(3, ParentBackupID, DAL_VT_CHAR),
@@ -85,7 +90,7 @@
     COPY_COLUMN(52, ExpireLifecycleTime, DAL_VT_SBIGINT),
     COPY_COLUMN(53, Resumable, DAL_VT_SHORT),
     COPY_COLUMN(54, WGKey, DAL_VT_ULONG),
-    COPY_COLUMN(55, ExpirationCount, DAL_VT_SLONG),  // a 2-byte field
+    COPY_COLUMN(55, ExpirationCount, DAL_VT_SLONG),  // a 2-byte field, see kNarrowedColumn
     IMAGE_COLUMN(56, ImageAttribute, DAL_VT_SLONG),
 };
 
@@ -93,11 +98,64 @@
 #undef COPY_COLUMN
 
 namespace {
+
+// The one column whose value type is wider than its field.
+constexpr std::string_view kNarrowedColumn = "copy.ExpirationCount";
+
+// The width in bytes of a number of `valueType`; 0 for DAL_VT_CHAR and for the types that
+// imageCopyBind does not use.
+constexpr int64_t NumberWidth(uint16_t valueType) {
+  switch (valueType) {
+    case DAL_VT_SHORT:
+      return sizeof(int16_t);
+    case DAL_VT_SLONG:
+    case DAL_VT_ULONG:
+      return sizeof(int32_t);
+    case DAL_VT_SBIGINT:
+    case DAL_VT_UBIGINT:
+      return sizeof(int64_t);
+    default:
+      return 0;
+  }
+}
+
+// Whether entry i describes column i + 1. This also finds an entry left out: the array keeps its
+// size, so its last element is then zeroed and has column number 0.
+constexpr bool ColumnsAreNumberedInOrder() {
+  for (unsigned int i = 0; i < kImageCopyColumns; ++i) {
+    if (imageCopyBind[i].columnNumber != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether each column fills a field of its own.
+constexpr bool FieldsAreBoundOnce() {
+  for (unsigned int i = 0; i < kImageCopyColumns; ++i) {
+    for (unsigned int j = i + 1; j < kImageCopyColumns; ++j) {
+      if (imageCopyBind[i].target == imageCopyBind[j].target) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each number's value type is as wide as its field, kNarrowedColumn excepted.
+constexpr bool ValueTypesFitFields() {
+  for (const DalBinding& column : imageCopyBind) {
+    if (column.valueType == DAL_VT_CHAR || column.size == NumberWidth(column.valueType)) continue;
+    if (column.name != kNarrowedColumn) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsAreNumberedInOrder(),
+              "imageCopyBind: column numbers must run from 1 in table order, with none left out");
+static_assert(FieldsAreBoundOnce(), "imageCopyBind: two columns fill the same field");
+static_assert(ValueTypesFitFields(), "imageCopyBind: a value type and its field differ in width");
 
 // Columns that are not read as they are stored: computed from the parent
 // image, renamed, or defaulted differently.
 struct ComputedColumn {
-  const char* bindName;
+  std::string_view bindName;  // the name of a column in imageCopyBind
   // Used verbatim in place of the default expression; the PImage ones rely on the parent-image
   // join in ImageCopyStatement.
   const char* expression;
@@ -105,7 +163,7 @@
 // An image with no parent gets a null PImage.ImageKey from the outer join, so ParentImageKey
 // becomes 0, ParentBackupID '' and NumSiblings 0; CreatedDateTime becomes seconds since 1970-01-01
 // 00:00:00.
-const ComputedColumn kComputedColumns[] = {
+constexpr ComputedColumn kComputedColumns[] = {
     {"image.ParentImageKey", "ISNULL(PImage.ImageKey, 0) AS ParentImageKey"},
     {"image.ParentBackupID",
      "IF (PImage.ImageKey IS NULL) THEN '' ELSE STRING(PImage.ClientMachineName, '_', "
@@ -120,24 +178,66 @@
     {"copy.CopySize", "ISNULL(Copy.CopySize, -1)"},
 };
 
-// sizeof counts the terminator, so sizeof kImagePrefix - 1 is 6, the length of "image.".
-const char kImagePrefix[] = "image.";
-const char kCopyPrefix[] = "copy.";
+constexpr std::string_view kImagePrefix = "image.";
+constexpr std::string_view kCopyPrefix = "copy.";
+
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The entry of kComputedColumns for `bindName`, or null when the column takes a default form.
+constexpr const ComputedColumn* FindComputedColumn(std::string_view bindName) {
+  for (const ComputedColumn& c : kComputedColumns) {
+    if (c.bindName == bindName) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool IsBound(std::string_view bindName) {
+  for (const DalBinding& column : imageCopyBind) {
+    if (bindName == column.name) return true;
+  }
+  return false;
+}
+
+// Whether each computed column is bound and is the entry that a lookup of its name finds; any
+// other entry would be ignored without a word.
+constexpr bool ComputedColumnsAreUsed() {
+  for (const ComputedColumn& c : kComputedColumns) {
+    if (!IsBound(c.bindName) || FindComputedColumn(c.bindName) != &c) return false;
+  }
+  return true;
+}
+
+// Whether each text column of the copy half is computed: the default form replaces a null by the
+// number 0, which is no text.
+constexpr bool CopyTextsAreComputed() {
+  for (const DalBinding& column : imageCopyBind) {
+    if (column.valueType == DAL_VT_CHAR && HasPrefix(column.name, kCopyPrefix) &&
+        FindComputedColumn(column.name) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ComputedColumnsAreUsed(),
+              "kComputedColumns: an entry names no column of imageCopyBind or repeats a name");
+static_assert(CopyTextsAreComputed(),
+              "kComputedColumns: a text column of the copy half has no expression");
 
 // The select expression of one bound column: an image column as
 // "Image.<name>", a copy column as "ISNULL(Copy.<name>, 0)".
-std::string ColumnExpression(const char* bindName) {
+std::string ColumnExpression(std::string_view bindName) {
   // A computed column wins over the default forms below.
-  for (const ComputedColumn& c : kComputedColumns) {
-    if (strcmp(c.bindName, bindName) == 0) return c.expression;
-  }
+  if (const ComputedColumn* computed = FindComputedColumn(bindName)) return computed->expression;
   // Every other name starts with "image." or "copy.", as the two macros produce; e.g.
   // "image.PolicyName" gives "Image.PolicyName" once the six prefix characters are skipped.
-  if (strncmp(bindName, kImagePrefix, sizeof kImagePrefix - 1) == 0) {
-    return std::string("Image.") + (bindName + sizeof kImagePrefix - 1);
+  if (HasPrefix(bindName, kImagePrefix)) {
+    return "Image." + std::string(bindName.substr(kImagePrefix.size()));
   }
   // For example, "copy.CopyState" skips five characters and gives "ISNULL(Copy.CopyState, 0)".
-  return std::string("ISNULL(Copy.") + (bindName + sizeof kCopyPrefix - 1) + ", 0)";
+  return "ISNULL(Copy." + std::string(bindName.substr(kCopyPrefix.size())) + ", 0)";
 }
 
 std::string SelectList() {
@@ -153,8 +253,8 @@
 
 }  // namespace
 
-// Built once during static initialization; imageCopyBind is defined earlier in this file, so it is
-// already filled when SelectList reads it.
+// Built once during static initialization; imageCopyBind and kComputedColumns are compile-time
+// constants, so both are already filled when SelectList reads them.
 const std::string imageCopySelectStr = SelectList();
 
 std::string ImportPendingCondition(const char* slpName, bool allPendingImages, int64_t cutoff) {
